The tests of BuildPacFile never pass its optional recordFinished callback, so a missed or extra call would go unnoticed here. They should pin down how often it is called when a file is built whole and when a fault ends it, and that using it leaves the file's bytes unchanged.

BuildPacFile takes an optional recordFinished as its last argument, and its header says that it is called after each record. The fault test calls BuildPacFile without that argument and checks only framesBuilt and the fault's message and place. If the callback were skipped, or also called for the record that failed, this test would still pass. The conversion probably relies on these calls to follow the progress of its workers, although that still has to be checked.

The fault test is the natural place for the first check, because it already has an input that stops partway. Its frame list is 1, 3, 2, 1 and the fault is in frame 2, so framesBuilt ends at 2. With a counting callback, recordsFinished must end at 2 as well: one call for frame 1, one for frame 3, and none for the failed frame 2 or the frame after it. Today the same input says nothing about the calls.

A fault alone does not cover a run that reaches its end, so I also want a small test with two sound frames, one coded and one plain, listed as 2, 1, 2. Both framesBuilt and recordsFinished must be 3, which also shows that a frame listed twice is reported twice. Building the same list again without the callback must give equal bytes, since reporting progress has no business changing the file. I prefer this comparison to assembling the expected file by hand, because that would tie the test to slot numbering, which is a separate matter.

I count the calls in a plain int captured by reference and compare it after the build. I do not check framesBuilt inside the callback, because the header does not say whether the count is raised before or after the call, and a test should not fix an order that is not promised. The existing checks on the message, the place and framesBuilt stay as they are.

@@ -173,14 +173,32 @@
   const wax::WaxContents contents = wax::ReadWax(wax, "T.WAX");
   const std::vector<int32_t> frames = {1, 3, 2, 1};
   int32_t framesBuilt = -1;
+  int recordsFinished = 0;
   try {
-    BuildPacFile(wax, contents.headers, frames, Bytes(768, 1), framesBuilt);
+    BuildPacFile(wax, contents.headers, frames, Bytes(768, 1), framesBuilt,
+                 [&] { ++recordsFinished; });
     ADD_FAILURE() << "no fault";
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.message, kIllegalFunctionCall);
     EXPECT_EQ(fault.where, "decoding frame 2");
   }
   EXPECT_EQ(framesBuilt, 2);
+  EXPECT_EQ(recordsFinished, 2);  // none for the frame that failed
+}
+
+TEST(FrameRecord, AWholeFileReportsEachRecordAndIsTheSameWithoutTheReports) {
+  const Bytes wax = waxgen::BuildWax(waxgen::SimpleWax(
+      {Frame(4, 4, 1, CellCoding::kCoded), Frame(5, 5, 2, CellCoding::kPlain)}));
+  const wax::WaxContents contents = wax::ReadWax(wax, "T.WAX");
+  const std::vector<int32_t> frames = {2, 1, 2};
+  const Bytes palette(768, 1);
+  int32_t framesBuilt = -1;
+  int recordsFinished = 0;
+  const Bytes reported = BuildPacFile(wax, contents.headers, frames, palette, framesBuilt,
+                                      [&] { ++recordsFinished; });
+  EXPECT_EQ(framesBuilt, 3);
+  EXPECT_EQ(recordsFinished, 3);
+  EXPECT_EQ(BuildPacFile(wax, contents.headers, frames, palette, framesBuilt), reported);
 }
 
 TEST(DecodeCell, AWholeFrameIntoAPictureOfItsOwnSizeAndClippedToAnyRectangle) {
